The tests for readFile, replaceFile and openPrivateFile compare content, mode bits and error texts, but they hardly check what a call leaves behind. A descriptor that stays open, a stray file in the directory, or a refused link whose target has its mode changed would pass unnoticed. Please make the tests for reading, whole replacement, failed replacement and private opening detect such leftovers. Also cover replacing a path that is itself a symbolic link, and the close-on-exec promise for a newly created private file. These functions handle private files, so silent side effects matter.

The tests check the direct result of each call well: the bytes at the path, the permission bits and the exact error text. What they hardly look at is the state around the result. After a successful replacement, the only check on the directory is that path + ".tmp" does not exist. After a failed one, the tests read the content of "f" and "other" but never ask which names the directory holds. No check in the places I intend to touch looks at the process's descriptor table.

This matters because the contract in platform/file.h is largely about side effects. It says that on failure the target is unchanged, that a sibling which could not be written whole is removed, and that openPrivateFile adds O_CLOEXEC. Each of these promises can break while the returned value and message stay correct. I want each one tied to a check that fails when the promise is broken.

The first tool I need is a directory listing. A small function, namesIn, collects the file names directly inside a directory and sorts them, because std::filesystem::directory_iterator gives no order. It does not follow a linked entry but lists it under its own name. Comparing the whole list is stronger than asking about one name, since it also catches a leftover whose name I did not think of.

The existing check inside the durability loop shows the difference. Suppose a replacement left a second file called "f.bak" beside the target. Today fs::exists(path + ".tmp") is false, so the test passes. With the listing, the result is "f", "f.bak" while the expected list holds just "f", so the test fails and prints both. The listing can only equal that one-element list when "f.tmp" is absent too, so it can take the place of the old check without losing anything.

The second tool is for descriptors. I considered opening a file before and after and comparing the numbers, because the system hands out the lowest free one. That misses a case: if a function opens two descriptors, closes the lower one and leaks the higher one, the next open gets the same number as before. Reading /proc/self/fd would be exact, but it ties the tests to one system. Asking fcntl with F_GETFD about each number below 1024 has neither drawback and costs little.

The limit of 1024 is a compromise that deserves a comment. The process limit can be very large on some machines, and probing all of it could make a simple test slow. Since a new descriptor gets the lowest free number, a leak in a test program with few open files lands far below 1024. As an example, if descriptors 0, 1 and 2 are open at the start and a call leaks one, the end shows 0, 1, 2 and 3. The present tests ignore that; the new comparison reports the two different lists.

I make the descriptor comparison an object that records the open set in its constructor and compares in its destructor. The alternative is a recorded vector and an explicit comparison at the end of each test. An ASSERT_TRUE returns from the test function early, and the explicit comparison would then be skipped. The object also needs just one line per test. EXPECT_EQ is non-fatal, so it is allowed in a destructor, whereas an ASSERT would not compile there.

Order of destruction needs a thought. The object is declared after the TempDir, so it is destroyed first, and whatever the TempDir does while removing its directory stays outside the measured scope. The tests also use their own file helpers inside the scope, and those probably close their files before they return. namesIn releases its iterator at the end of the loop, so it does not disturb the count.

For the failures I want the mode of the target pinned as well as its content. The file "f" is written with "kept" and then probably has whatever mode the umask gives. I set it to 0640, which differs from the 0600 passed to replaceFile. If a faulty version changed the target's mode before failing, the content check would still see "kept" and pass. The new check would read 0600 where it expects 0640.

The first failure is the one where the temporary name is taken by a link. The message and the two contents are checked already, yet a link left in place would go unseen. The contract says that a sibling which could not be written whole is removed, so the listing after this failure should be "f" and "other". With the link still there it would be "f", "f.tmp" and "other", and the new check would fail.

The rename failure is the opposite case: the sibling was fully written, so it stays beside the target. There I check that "d.tmp" carries 0600 as well as the text "new", because kept content with the wrong mode would be a poor result for a private file. I also check that the directory "d" still contains "inside". The attempt with a missing parent comes next, and one listing at the end covers both: "d", "d.tmp", "f" and "other", with no "no" directory created on the way.

A link at the target path itself deserves its own test. The contract writes a sibling and renames it over the path, and rename() acts on the link rather than on the file it points to. So with "f" linking to "other", a call with "new" and 0600 should leave a regular file "f" with that text and mode, while "other" keeps its text and its 0640. An implementation that wrote through the link would return ok and even show "new" when read back through "f", which is why the test checks that the path is no longer a link.

For openPrivateFile, the newly created descriptor should report exactly FD_CLOEXEC from fcntl, before the write and the close. For the refused link I again set the linked file to 0640 and expect it afterwards, together with the content "ab", since a correction made through the link would otherwise go unnoticed. The call on the missing path passes O_RDONLY without O_CREAT, so the final listing should be "f" and "link" only.

The rest is small. The tests need the algorithm and vector headers, and the opening comment should say that leftovers are compared too, because a reader relies on it to learn what is covered. The functions under test stay as they are, and each new expectation follows from their contract or from what rename() does. I still have to run the tests to confirm that the implementation keeps to it in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs readFile, replaceFile and openPrivateFile on real files, with a temporary directory for
- * each test, and compares content, mode bits and exact error texts. Failures are provoked with
+ * each test, and compares content, mode bits and exact error texts, and also what a call leaves
+ * behind: the names in the directory and the open descriptors. Failures are provoked with
  * links, directories and missing paths, so the expected messages end in the system's own wording
  * for the errno.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -29,8 +32,46 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside `dir`, sorted because the iteration order is unspecified. A link is
+// listed under its own name and not followed.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fails the test when the descriptors open at the end of its scope are not those open at the
+// start. Being an object, it also compares when an ASSERT leaves the test early.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(openDescriptors()) {}
+  ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), before_) << "open descriptors changed"; }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  // A new descriptor gets the lowest free number, so a leaked one lies far below this limit.
+  static constexpr int kLimit = 1024;
+
+  static std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < kLimit; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+  }
+
+  const std::vector<int> before_;
+};
+
 TEST(ReadFileTest, WholeContentOrTheCause) {
   testing::TempDir dir;
+  const DescriptorCheck descriptors;
   const std::string path = dir.path + "/f";
   // 100003 bytes need thirteen reads of up to 8192 bytes; the "end" marker sits in the last,
   // partial one.
@@ -60,6 +101,7 @@
 
 TEST(ReplaceFileTest, ReplacesWholeWithTheMode) {
   testing::TempDir dir;
+  const DescriptorCheck descriptors;
   const std::string path = dir.path + "/f";
   for (const Durability d : {Durability::kCached, Durability::kFlushed}) {
     // The old text is longer, so a tail left over from it would show.
@@ -68,7 +110,8 @@
     ASSERT_TRUE(replaceFile(path, "new", 0600, d).ok());
     EXPECT_EQ(testing::readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Nothing but the target: no ".tmp" sibling and no other leftover.
+    EXPECT_EQ(namesIn(dir.path), Names{"f"});
   }
 }
 
@@ -84,10 +127,32 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(ReplaceFileTest, LinkAtTheTargetIsReplacedNotFollowed) {
+  testing::TempDir dir;
+  const DescriptorCheck descriptors;
+  const std::string path = dir.path + "/f";
+  const std::string other = dir.path + "/other";
+  testing::writeFile(other, "other");
+  ::chmod(other.c_str(), 0640);
+  fs::create_symlink(other, path);
+  // rename() acts on the link itself, so the new file takes the link's place and the linked file
+  // keeps its content and its mode.
+  ASSERT_TRUE(replaceFile(path, "new", 0600).ok());
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(testing::readFile(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(testing::readFile(other), "other");
+  EXPECT_EQ(modeOf(other), 0640u);
+  EXPECT_EQ(namesIn(dir.path), (Names{"f", "other"}));
+}
+
 TEST(ReplaceFileTest, FailuresLeaveTheTargetAlone) {
   testing::TempDir dir;
+  const DescriptorCheck descriptors;
   const std::string path = dir.path + "/f";
   testing::writeFile(path, "kept");
+  // Differs from the 0600 asked for below, so a mode applied to the target would show.
+  ::chmod(path.c_str(), 0640);
 
   // The temporary name is taken by a link to another file: never written through.
   testing::writeFile(dir.path + "/other", "other");
@@ -98,6 +163,9 @@
             "open " + path + ".tmp: Too many levels of symbolic links");
   EXPECT_EQ(testing::readFile(path), "kept");
   EXPECT_EQ(testing::readFile(dir.path + "/other"), "other");
+  EXPECT_EQ(modeOf(path), 0640u);
+  // The link at the temporary name is gone.
+  EXPECT_EQ(namesIn(dir.path), (Names{"f", "other"}));
 
   // A target that cannot be replaced keeps the whole new content beside it.
   const std::string target = dir.path + "/d";
@@ -107,17 +175,24 @@
   EXPECT_EQ(replaceFile(target, "new", 0600).message(),
             "rename " + target + ".tmp " + target + ": Is a directory");
   EXPECT_EQ(testing::readFile(target + ".tmp"), "new");
+  EXPECT_EQ(modeOf(target + ".tmp"), 0600u);
+  EXPECT_EQ(namesIn(target), Names{"inside"});
 
   // The sibling is opened first, so a missing parent directory is reported with the ".tmp" name.
   EXPECT_EQ(replaceFile(dir.path + "/no/such/f", "x", 0600).message(),
             "open " + dir.path + "/no/such/f.tmp: No such file or directory");
+  // The missing parents are not made, and the sibling kept above is the only one.
+  EXPECT_EQ(namesIn(dir.path), (Names{"d", "d.tmp", "f", "other"}));
 }
 
 TEST(OpenPrivateFileTest, CreatesOrCorrectsTheMode) {
   testing::TempDir dir;
+  const DescriptorCheck descriptors;
   const std::string path = dir.path + "/f";
   Result<int> fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_TRUE(fd.ok()) << fd.message();
+  // O_CLOEXEC is not among the flags passed; the function adds it.
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(::write(*fd, "a", 1), 1);
   ::close(*fd);
   EXPECT_EQ(modeOf(path), 0600u);
@@ -133,10 +208,16 @@
   EXPECT_EQ(testing::readFile(path), "ab");
 
   fs::create_symlink(path, dir.path + "/link");
+  // Differs from the 0600 asked for, so a correction made through the link would show.
+  ::chmod(path.c_str(), 0640);
   EXPECT_EQ(openPrivateFile(dir.path + "/link", O_WRONLY | O_APPEND, 0600).message(),
             "open " + dir.path + "/link: Too many levels of symbolic links");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(testing::readFile(path), "ab");
   EXPECT_EQ(openPrivateFile(dir.path + "/missing", O_RDONLY, 0600).message(),
             "open " + dir.path + "/missing: No such file or directory");
+  // Without O_CREAT the missing file is not made.
+  EXPECT_EQ(namesIn(dir.path), (Names{"f", "link"}));
 }
 
 }  // namespace
